With blur greater than 1, masked pixels are made equal in both pictures but still count as compared. A large mask therefore dilutes the share of differing pixels, and a real difference in the small unmasked part can pass. The share limit is meant for the pixels outside the masks, as it already works without blur. With blur, a pixel of the smaller pictures that lies wholly within one mask should count neither as compared nor as differing. Pixels that a mask covers only in part stay compared. Results and messages change accordingly for callers that combine blur and masks.

When limits.blur is above 1, compare calls masked on both pictures, shrinks them with smaller, and passes the results to compare_pixels together with of_small, whose masks have just been cleared. The clearing is there for a good reason: the coordinates in limits.masks belong to the full-size pictures and would point at the wrong place in the shrunk ones. The side effect is that compare_pixels no longer knows about any mask, so it counts every pixel of the shrunk picture as compared, including those that masked made identical on purpose.

That matters because made.share is made.differing divided by made.compared, and made.is_same is decided by comparing that share with limits.share. The comment on that limit in comparison.h says it is a share of the pixels outside of the masks. Without blur the original masks are passed on and masked pixels are skipped, so the limit means what it says. With blur, the larger the mask, the more identical pixels pad the denominator, and the more lenient the check becomes.

Take two pictures of 100 by 100, one mask at 0, 0 of width 100 and height 90, a blur of 2 and the default share limit of 0.001. The shrunk pictures are 50 by 50, so made.compared is 2500 today. If 2 pixels in the unmasked strip differ, the share is 0.0008 and made.is_same is true. Only 5 rows of 50 pixels are really being checked, though. Once the mask is carried over to the smaller size as width 50 and height 45, made.compared is 250, the share is 0.008 and the pictures are no longer the same.

The fix is to convert the masks to the size of the shrunk picture instead of dropping them. I take the scale from the real sizes of the picture before and after shrinking, not from limits.blur, because smaller sets the largest edge by an integer division and the other edge follows from the proportions. The blur factor alone can therefore be slightly off. This means that the shrunk expected picture needs a name before the masks are computed. One alternative would be to recognise masked pixels in the shrunk pictures by their four zero channels, but a genuinely transparent part of a picture could have the same bytes, and it would then wrongly drop out of the comparison.

The rounding has to go inwards. A shrunk pixel that a mask covers only in part still carries some of the unmasked picture, and skipping it would hide differences that are caught today. So the first pixel is rounded up and the end is rounded down. For a picture 1920 wide that shrinks to 480, a mask at x 10 of width 20 spans 2.5 to 7.5 in shrunk pixels, so x 3 to 6 are skipped and the partly covered pixels at 2 and 7 stay compared. A mask at x 10 of width 5 spans 2.5 to 3.75 and yields no skipped pixel at all. Each mask is treated on its own, so a pixel that only two adjoining masks cover together stays compared as well, which errs on the strict side.

The call to masked has to stay. The partly covered pixels still mix masked content into their mean, and zeroing makes that portion equal in both pictures. The skipping only corrects what is counted.

A mask can reach past the border or lie outside of the picture, so it is clipped to the full-size picture first. If nothing remains, the conversion returns an empty span before it divides, which also keeps a picture of zero width or height from causing a division by zero. The products are computed in std::int64_t, so large edges cannot overflow them. If a mask covers the whole picture, made.compared becomes 0 and made.is_same holds, exactly as the existing rule for nothing compared already says.

Tests should pin down the 100 by 100 case with made.compared at 250 and made.is_same false, and a mask that does not align with the shrunk pixels, to check the inward rounding. A difference that lies wholly inside a mask must still leave the pictures the same, and blur without masks should keep its present counts.

@@ -1,7 +1,8 @@
 /*
  * Compares two RGBA pictures of equal size pixel by pixel and paints a picture of what differs.
  * compare first refuses pictures of different sizes and a blank actual picture, then, with blur,
- * masks and shrinks both. compare_pixels walks every pixel: masked ones are skipped, ones whose
+ * masks and shrinks both, and fits the masks to the smaller size. compare_pixels walks every
+ * pixel: masked ones are skipped, ones whose
  * weighted YIQ distance stays within the threshold pass, and the rest count as differing unless
  * is_smoothed finds them on a smoothed edge in either picture. The share of differing among
  * compared pixels then decides is_same.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmoor {
@@ -138,6 +140,35 @@
         }
     }
     return from;
+}
+
+// The masks in the coordinates of the smaller picture `to`, which was made from `from`.
+std::vector<area> fitted(const std::vector<area>& masks, const image& from, const image& to) {
+    struct span {
+        int first = 0;
+        int end = 0;
+    };
+    // Rounded inwards, so that a pixel which a mask covers only in part is still compared: from 1920
+    // to 480, a mask at 10 of width 20 gives 3 to 6.
+    const auto within = [](int at, int length, int full, int reduced) {
+        const std::int64_t first = std::max(at, 0);
+        const std::int64_t end = std::min(at + length, full);
+        // Nothing of the mask lies in the picture; that also covers a picture without any pixels.
+        if (end <= first) return span{};
+        span made;
+        made.first = static_cast<int>((first * reduced + full - 1) / full);
+        made.end = static_cast<int>(end * reduced / full);
+        return made;
+    };
+    std::vector<area> made;
+    for (const area& mask : masks) {
+        const span across = within(mask.x, mask.width, from.width, to.width);
+        const span down = within(mask.y, mask.height, from.height, to.height);
+        // A mask smaller than a pixel of the smaller picture may cover none of them wholly.
+        if (across.end <= across.first || down.end <= down.first) continue;
+        made.push_back({across.first, down.first, across.end - across.first, down.end - down.first});
+    }
+    return made;
 }
 
 void paint(image& onto, int x, int y, std::array<std::uint8_t, 3> colour) {
@@ -196,16 +227,20 @@
         return made;
     }
     if (limits.blur > 1) {
+        const image small_expected = smaller(masked(expected, limits.masks), limits.blur);
+        const image small_actual = smaller(masked(actual, limits.masks), limits.blur);
         comparison_limits of_small = limits;
-        // The masks' coordinates are of the full-size pictures, so with blur they act by zeroing
-        // instead of by skipping; the difference picture then has the smaller size.
-        of_small.masks.clear();
-        compare_pixels(smaller(masked(expected, limits.masks), limits.blur),
-                       smaller(masked(actual, limits.masks), limits.blur), of_small, made);
+        // The masks' coordinates are of the full-size pictures, so they are fitted to the smaller
+        // ones: pixels wholly within a mask are skipped and do not dilute the share. Those partly
+        // within one are compared, with the masked part zeroed in both. The difference picture has
+        // the smaller size.
+        of_small.masks = fitted(limits.masks, expected, small_expected);
+        compare_pixels(small_expected, small_actual, of_small, made);
     } else {
         compare_pixels(expected, actual, limits, made);
     }
-    // With nothing compared the share is 0, so is_same holds; 1000 differing of 1000000 gives
+    // With nothing compared, as when a mask covers the whole picture, the share is 0, so is_same
+    // holds, with blur as without; 1000 differing of 1000000 gives
     // 0.001, which the default share still accepts, as the test is at most.
     made.share = made.compared == 0 ? 0 : static_cast<double>(made.differing) / static_cast<double>(made.compared);
     made.is_same = made.share <= limits.share;
